The window promises that the left mouse button alone acts as the finger, yet the window tests never press any other button. Cover the right button, both by itself and clicked during a left-button drag, so that a stray right click cannot start or end a touch unnoticed.

The mouse helper writes SDL_BUTTON_LEFT into every button event it builds, so a test that uses it cannot express a right click. The window's contract says that the left button is finger 0: press begins, motion while pressed moves, release ends. If the button check were lost from the press or release handling, tests built on this helper would not notice, because the only button they send is the one that is supposed to work.

I give the helper a button parameter that defaults to SDL_BUTTON_LEFT, so calls with three arguments build the same events as before. A separate right-click helper would repeat the window ID, state and coordinate assignments for the sake of one field. The parameter matters only in the branch for presses and releases. Motion keeps its SDL_BUTTON_LMASK state, which makes the test stricter: a motion between a right press and its release claims that the left button is held, and it still must not produce a touch.

The test needs two situations. With the right button alone, a press at (100, 100), a motion to (150, 150) and a release there must leave events_ empty. If the window accepted any button, the log would probably read "began 100,540", "moved 150,490", "ended 150,490". The second situation is a right click in the middle of a left-button drag. It matters separately because the dispatcher ignores a second begin for an id that is already down, so a wrongly accepted right press could pass unseen, while a wrongly accepted right release would end the drag early.

For that drag, the left button goes down at (100, 100), the right button clicks at (150, 150), and the pointer moves to (200, 200), where the left button is released. At the default 960 × 640 size only y is flipped, so the expected log is "began 100,540", "moved 200,440", "ended 200,440". Comparing the whole vector also catches any extra entry at 150,490. The expectations come from the documented contract, and I still have to check them against the window's event handling.

@@ -63,7 +63,8 @@
     // SDL copies the event into its queue, so the address of the by-value parameter is enough.
     SDL_PushEvent(&event);
   }
-  void mouse(Uint32 type, int x, int y) {
+  // `button` is the one pressed or released; motion does not use it.
+  void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -75,7 +76,7 @@
       e.motion.state = SDL_BUTTON_LMASK;
     } else {
       e.button.windowID = SDL_GetWindowID(window_->sdlWindow());
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
       e.button.x = x;
       e.button.y = y;
@@ -122,6 +123,25 @@
   // At 480 × 960, x doubles, while y shrinks by two thirds and is flipped: (240, 480) becomes 480
   // and 640 - 320 = 320. The release at the top left corner lands on 0,640.
   const std::vector<std::string> expected = {"began 480,320", "moved 240,0", "ended 0,640"};
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(WindowTest, RightButtonIsNoFinger) {
+  ASSERT_NE(window_, nullptr);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEMOTION, 150, 150);
+  mouse(SDL_MOUSEBUTTONUP, 150, 150, SDL_BUTTON_RIGHT);
+  window_->handleEvents();
+  EXPECT_TRUE(events_.empty());
+
+  // A right click during a left-button drag leaves the touch as it is.
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  mouse(SDL_MOUSEBUTTONDOWN, 150, 150, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEBUTTONUP, 150, 150, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEMOTION, 200, 200);
+  mouse(SDL_MOUSEBUTTONUP, 200, 200);
+  window_->handleEvents();
+  const std::vector<std::string> expected = {"began 100,540", "moved 200,440", "ended 200,440"};
   EXPECT_EQ(events_, expected);
 }
 
